The lock test only covers a node that holds the database long enough for "Lock retry #" to count up. Nothing checks the common case, where a node lets go while Dovetal is still in its first try for the lock. A counter that came up too early would therefore go unnoticed and alarm operators for no reason. Cover a short hold: the pass completes with no retry seen on the screen, and the top row, exit and database are as they should be.

The existing lock case starts node 2 as a holder for 8000 ms, waits until the `locked` file exists in the host's home, presses F10, and then waits for "Lock retry #0" and "Lock retry #1", each with a limit of 6000 ms. Its comment gives the timing: each try for the exclusive lock lasts 3 seconds, and then the retry pauses. So the case proves that the counter appears when it should, but not that it stays away when it should.

That gap matters because those waits only have an upper limit. If Dovetal put up "Lock retry #0" the moment it found the database locked, without waiting out its first try, the wait for that text would simply succeed sooner. Nodes that share a file database probably hold locks briefly far more often than for 8 seconds, so a premature counter would be what operators see most. The missing case is a hold that ends inside the first 3 seconds.

I choose a hold of 1500 ms. Dovetal gets F10 only after the lock is seen, so at most about 1.5 seconds of the hold remain when its first try begins, which is well inside the 3 seconds. With 8000 ms the first try runs out and "Lock retry #0" appears; with 1500 ms the first try should get the lock and the pass should go straight to "Process is complete!". A hold close to 3000 ms would test the boundary more tightly, but it would fail at random on a loaded machine. A very short hold could be over before F10 arrives, and then the case would prove nothing.

The absence of a text needs a different kind of check from its presence. Waiting for "Process is complete!" with `WaitForText` and looking at the screen afterwards is not enough, because the top row is restored by then and a counter that came and went would leave no trace. Waiting for "Lock retry #" and expecting a timeout would spend the whole limit on every good run. So I capture the screen every 50 ms until the completion text is there, for up to 600 captures, and fail on the first capture that contains "Lock retry #". A counter that is visible for less than the gap between two captures could still slip through, but the retry pauses while it is shown, so a real one should be caught.

Both cases need to know that the node really has the lock before F10 is sent. That wait is a loop of 200 steps of 50 ms followed by an assertion, and I would rather share it than copy it. `WaitForNodeLock` keeps the same path, step and limit and returns whether the file exists, so the 8000 ms case still asserts the same condition and still prints the node's output on failure.

The rest of the new case pins down a normal ending: the top row equals the one captured before F10, Dovetal exits with 0 after Space, the holder exits with 0, there is no `DOVETAL.ERR`, and `CheckDatabase` returns 0. The comment at the top of the file describes what the tests promise about a locked database, so it should mention the short hold as well.

@@ -3,7 +3,8 @@
 // deleted is there, each record the pass visited has its new area number
 // and each the nodes added its own. And a node that holds the database
 // locked for a few seconds shows "Lock retry #" counting in the top right
-// corner, then the screen as it was.
+// corner, then the screen as it was; a node that lets go within the first
+// try brings up no retry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,14 @@
 using busyhost::BusyHost;
 
 bool Exists(const std::string& path) { return support::PathExists(path); }
+
+// Waits until the holder node has the database locked; false after 10 seconds.
+bool WaitForNodeLock(const BusyHost& host) {
+  const std::string locked = host.home + "locked";
+  for (int wait = 0; wait < 200 && !Exists(locked); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return Exists(locked);
+}
 
 TEST(BusyHost, DovetalRenumbersWhileNodesAddAndDeleteAndTheDatabaseStaysSound) {
   BusyHost host;
@@ -34,9 +43,7 @@
   // Each try for the exclusive lock lasts 3 seconds, then the retry pauses:
   // 8 seconds give two retries.
   std::vector<pid_t> holder = {host.StartNode(2, "holder", 8000)};
-  for (int wait = 0; wait < 200 && !Exists(host.home + "locked"); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(Exists(host.home + "locked")) << host.NodeOutput(2);
+  ASSERT_TRUE(WaitForNodeLock(host)) << host.NodeOutput(2);
   support::SendKeys(terminal, {"F10"});
   ASSERT_TRUE(support::WaitForText(terminal, "Lock retry #0", 6000)) << support::CapturePane(terminal);
   ASSERT_TRUE(support::WaitForText(terminal, "Lock retry #1", 6000)) << support::CapturePane(terminal);
@@ -52,4 +59,34 @@
   EXPECT_EQ(host.CheckDatabase(), 0);
 }
 
+TEST(BusyHost, ANodeReleasingTheLockWithinTheFirstTryShowsNoLockRetry) {
+  BusyHost host;
+  ASSERT_TRUE(host.Build());
+  support::TmuxTerminal terminal;
+  ASSERT_TRUE(host.StartDovetal(terminal));
+  support::SendKeys(terminal, {"M-d"});
+  ASSERT_TRUE(support::WaitForText(terminal, "(*D)"));
+  const std::string topRow = support::PaneRow(terminal, 1);
+  // Half of the 3 seconds that the first try lasts.
+  std::vector<pid_t> holder = {host.StartNode(2, "holder", 1500)};
+  ASSERT_TRUE(WaitForNodeLock(host)) << host.NodeOutput(2);
+  support::SendKeys(terminal, {"F10"});
+  // The top row is restored after a retry, so look at the screen all along.
+  std::string screen;
+  for (int wait = 0; wait < 600 && screen.find("Process is complete!") == std::string::npos; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    screen = support::CapturePane(terminal);
+    ASSERT_EQ(screen.find("Lock retry #"), std::string::npos) << screen;
+  }
+  ASSERT_NE(screen.find("Process is complete!"), std::string::npos) << screen;
+  EXPECT_EQ(support::PaneRow(terminal, 1), topRow);
+  support::SendKeys(terminal, {"Space"});
+  int exitCode = -1;
+  ASSERT_TRUE(support::WaitForExit(terminal, exitCode));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(support::WaitForHelpers(holder, 10000), std::vector<int>{0}) << host.NodeOutput(2);
+  EXPECT_FALSE(Exists(host.work.path + "DOVETAL.ERR")) << host.ErrorLog();
+  EXPECT_EQ(host.CheckDatabase(), 0);
+}
+
 }  // namespace
